When an error message contains bytes that are not valid UTF-8, Python callers get a UnicodeDecodeError instead of the intended exception, even for InternalFailure. Messages given to `raise` also stop at a NUL byte. The intended type should arrive with readable, complete text, so that handlers catch the right error.

`raise`, `set_internal` and the handlers for `PatternError`, `ValueFailure` and `FormatLimitError` all hand their text to `PyErr_SetString`. That function decodes the C string as strict UTF-8. When decoding fails, it never sets the requested type, and the UnicodeDecodeError from the decoding stays set instead. `set_internal` suffers most. InternalFailure derives from BaseException so that `except Exception` does not hide it, but a UnicodeDecodeError is an ordinary Exception and is swallowed. The `what()` of a standard exception can quote a file path, and a path may hold arbitrary bytes. `raise` has a second problem: `message.c_str()` loses the length, so the text ends at the first NUL.

I want one small helper that decodes the text by length with the "replace" error handler and then sets the requested type with the resulting string. `PyErr_Format` with "%s" would be shorter, but it also takes a C string, so it would still cut the text at a NUL, and the decoding policy would not be spelled out. The helper takes a `std::string_view`, not a `const std::string&`, because building a string from `what()` could throw inside the `noexcept` `set_internal`.

Take a `ValueFailure` whose text is "caf" followed by the byte 0xE9. Today the caller gets a UnicodeDecodeError; with the helper it gets a ValueError reading "caf" plus U+FFFD. The same text in a `PatternError` gives a RuntimeError. If `raise` receives "a", a NUL and "b", the message today is "a", and afterwards it has all three characters. Text from `what()` is a C string, so its length still comes from its terminator.

Valid UTF-8 without a NUL gives the same type and message as before. If the string object cannot be allocated, the MemoryError stays set, so an exception is still pending when `raise` throws `PythonError`. Tests should pin down the exception type and the text for an invalid byte on each path, and the full length of a `raise` message that contains a NUL.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "model/structs/finder/regex.hpp"
 #include "model/xlsx/zip_writer.hpp"
@@ -21,8 +22,19 @@
     throw PythonError{};
 }
 
+namespace {
+// Sets `type` with `text` as its message. Bytes that are not UTF-8 become U+FFFD: strict decoding
+// would leave a UnicodeDecodeError set in place of `type`.
+void set_error(PyObject* type, std::string_view text) noexcept {
+    PyObject* message = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (!message) return;  // out of memory: the MemoryError is left set instead
+    PyErr_SetObject(type, message);
+    Py_DECREF(message);
+}
+}  // namespace
+
 [[noreturn]] void raise(PyObject* type, const std::string& message) {
-    PyErr_SetString(type, message.c_str());
+    set_error(type, message);
     throw PythonError{};
 }
 
@@ -49,7 +61,7 @@
         PyErr_WriteUnraisable(nullptr);
         std::abort();
     }
-    PyErr_SetString(type, message);
+    set_error(type, message);
 }
 }  // namespace
 
@@ -66,11 +78,11 @@
     } catch (const std::length_error&) {
         PyErr_NoMemory();  // a size beyond what a container can hold
     } catch (const PatternError& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        set_error(PyExc_RuntimeError, e.what());
     } catch (const ValueFailure& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_error(PyExc_ValueError, e.what());
     } catch (const FormatLimitError& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_error(PyExc_ValueError, e.what());
     } catch (const FileError& e) {
         // OSError of the errno's subclass, naming the file
         errno = e.errno_value;
